The restart test for the split advisor covers one restart only: a first session fills the settings file and a fresh process reads it. Nobody checks a session that starts from a stored state, changes it and saves it again, which is what every run after the first does. A list that cannot be emptied, or stored values lost in a later save, would go unnoticed. Please also cover a second session that empties some stored values, extends others and saves the rest as it read them, and check the whole state in a fresh process afterwards. The existing checks must stay.

The test as it stands follows one path. An advisor is built on a settings file, filled and saved, a second block writes a few values straight into the same file, and then `readAdvisorInChild` starts the reader and its output is compared with `expected`. After that, five lists are checked for a size of exactly 1. That is a good test of the first restart, but the advisor that writes the bulk of the state has never read anything from that file.

In ordinary use, that is the exception. Every session after the first begins by reading the stored state, changes a part of it and saves. Two kinds of fault live only there. A value can be read in a form that looks right but is saved differently, and a value that becomes empty can fail to replace what the file already holds. The present test cannot catch either, because it goes from setters to file to reader once.

I therefore want a second case: the first session's file as a starting point, a new advisor on it in this process, some changes, a save, and then the reader in a fresh process. The starting point is exactly what the present test builds in its first part. Copying that setup would leave two long blocks that have to be kept in step, so I turn it into a helper, `writeFirstSession`, which takes the path, writes the file and returns the state an advisor reading it must hold.

The split is natural because `expected` depends only on what was written. Today the reader runs between the second write and the construction of `expected`, but nothing it prints goes into `expected`. Moving that call to after the helper returns changes no input of the comparison. The existing test then creates its folder, calls the helper, runs the reader and makes the same comparison, followed by the same size checks. `ASSERT_FALSE(read.isEmpty())` stays in the test body, which is where it belongs anyway, since a fatal gtest assertion only works in a function returning void.

A fixture with the folder and the path as members would be another way to share the setup. With two tests, it would save three lines in each and cost a class, and it would hide the write in `SetUp`, although the write is the first step of the story each test tells. A plain function keeps that step readable.

The second session needs a mix of changes. I empty the rules, the repositories without a project and the unsent links, and call `saveLinks`. I extend the ignored hashes and their names with a second entry, replace the unsent ignores with a single true, and call `saveIgnored`. `markDismissed` gets one more entry and probably stores it itself, as the first session seems to rely on that too. `saveStatements` is called without touching the statements, so those values go from the file into the advisor and back into the file unchanged.

For the expected result, I could take `advisorStateJson` from the changed advisor, as the first session does. I prefer to start from the state that `writeFirstSession` returns and put in the seven changed values by hand. A snapshot of the living advisor would already lack a value that was lost while reading, and the reader's output would agree with it. Built from the first session's state, the expectation requires every untouched key to be carried through: the chosen links, the repository names, the account, the two lists kept by the day review and the untracked stretches, the unsent dismissals and the statements.

Take `noProject` as an example. At present it is stored with one element, read back with size 1, and the test ends there. If saving an empty list left the old one in the file, that test would still pass. In the new case, the second session sets it to nothing, the expected value is an empty array, and a leftover element makes the two objects unequal. `ignoredHashes` goes the other way: one element after the first session, then `ab12` and `cd34` after the second. `dismissed` likewise has to hold both `e1` and `e3`, so a list that was overwritten instead of extended fails.

The names of ignored repositories need a little care. `saveIgnored` stores names only for hashes that are ignored or still queued. Both `ab12` and `cd34` are in the ignored hashes when it runs, so both names must reach the file. A name for some other hash would be dropped by design and would only confuse this case, so I leave it out. The array order is safe too, since the advisor's sets are printed in sorted order.

Both advisors are built with the same moment, which is now a literal in the constructor call. I give it the name `sessionStart`, so that the second session does not repeat the number and no reader wonders whether a difference is intended. The second advisor and its settings object live in a block of their own that ends with `sync`, so they are gone before the child opens the file, just as in the first session.

Two comments need attention. The one above the size checks speaks of a list already lost in `written`, a variable that no longer exists in that function, so it has to name `expected`. The sentence at the top of the file describes a single restart and should mention the later session as well. The comment about `written` and the second block stays true, because both are still together in the helper.

What the tests pin down is the contents of the whole state after one and after two sessions, always as a fresh process sees it. The program itself does not change, and I expect the new case to pass as it stands, given that the advisor is documented to read its state back from its defaults. One thing still to check when building is that the setters accept empty braces. They take braced maps and sets already, so this should hold.

@@ -1,6 +1,7 @@
 // The split advisor's state survives a restart: written through a real
 // settings file in a temporary data folder and read back by a new advisor in
-// a fresh process, one-element lists and a lone false included.
+// a fresh process, one-element lists and a lone false included. What a later
+// session empties, extends or only saves again survives the next restart too.
 #include "Services/SplitAdvisor/SplitAdvisor.h"
 
 #include "Support/UserDefaults.h"
@@ -33,13 +34,13 @@
     return child.readAllStandardOutput();
 }
 
-} // namespace
+// The moment handed to every advisor made in this process.
+constexpr auto sessionStart = QuorvelAPI::Instant::fromMicros(1'700'000'000'000'000);
 
-TEST(SplitAdvisorRestart, ANewProcessReadsBackAnEqualState)
+// Leaves the state of a first session in the settings file at `path` and returns the state that
+// an advisor reading this file has to hold.
+QJsonObject writeFirstSession(const QString& path)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("defaults.json"));
     QByteArray written;
     {
         // The settings object and the advisor live only in this block, so they are gone before the
@@ -48,7 +49,7 @@
         // Kept by the day review and the untracked stretches.
         defaults->setStringList(QStringLiteral("dismissedUntrackedTime"), {QStringLiteral("2026-03-05|570")});
         defaults->setStringList(QStringLiteral("reviewPutOff"), {QStringLiteral("drift|e9")});
-        Quorvel::SplitAdvisor advisor(nullptr, nullptr, defaults, QuorvelAPI::Instant::fromMicros(1'700'000'000'000'000));
+        Quorvel::SplitAdvisor advisor(nullptr, nullptr, defaults, sessionStart);
         advisor.setChosen({{QStringLiteral("origin:github.com/acme/app"), QStringLiteral("p1")}});
         advisor.setRules({{QStringLiteral("origin:github.com/acme/app"),
                            {BranchRule{QStringLiteral("feature/*"), QStringLiteral("p2"), QStringLiteral("t2")},
@@ -80,8 +81,6 @@
         defaults.setStringMap(QStringLiteral("unsentSplitDismissals"), {{QStringLiteral("e1"), QStringLiteral("w1")}});
         defaults.sync();
     }
-    const QByteArray read = readAdvisorInChild(path);
-    ASSERT_FALSE(read.isEmpty());
     QJsonObject expected = QJsonDocument::fromJson(written).object();
     // `written` dates from before the second block, so what that block added is put in here. The
     // file holds seconds with a fraction, the reader prints whole microseconds as text:
@@ -93,12 +92,63 @@
                                              {QStringLiteral("notified"), true},
                                              {QStringLiteral("answered"), false}}}});
     expected.insert(QStringLiteral("unsentDismissals"), QJsonObject{{QStringLiteral("e1"), QStringLiteral("w1")}});
+    return expected;
+}
+
+} // namespace
+
+TEST(SplitAdvisorRestart, ANewProcessReadsBackAnEqualState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QJsonObject expected = writeFirstSession(path);
+    const QByteArray read = readAdvisorInChild(path);
+    ASSERT_FALSE(read.isEmpty());
     EXPECT_EQ(QJsonDocument::fromJson(read).object(), expected) << read.toStdString();
     // Every one-element list came back as a list of one.
     const QJsonObject state = QJsonDocument::fromJson(read).object();
-    // Equality alone would miss a list that was already lost in `written`, so the sizes are held
+    // Equality alone would miss a list that was already lost in `expected`, so the sizes are held
     // against a literal 1. A value that came back as a bare string counts as 0, since toArray
     // gives an empty array for it.
     for (const char* key : {"noProject", "ignoredHashes", "dismissed", "dismissedUntracked", "putOff"})
         EXPECT_EQ(state.value(QLatin1String(key)).toArray().size(), 1) << key;
 }
+
+TEST(SplitAdvisorRestart, ALaterSessionsChangesSurviveTheNextRestart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    QJsonObject expected = writeFirstSession(path);
+    {
+        const auto defaults = std::make_shared<SettingsUserDefaults>(path);
+        Quorvel::SplitAdvisor advisor(nullptr, nullptr, defaults, sessionStart);
+        advisor.setRules({});
+        advisor.setNoProject({});
+        advisor.setUnsentLinks({});
+        advisor.saveLinks();
+        advisor.setIgnoredHashes({QStringLiteral("ab12"), QStringLiteral("cd34")});
+        advisor.setIgnoredNames({{QStringLiteral("ab12"), QStringLiteral("secret")},
+                                 {QStringLiteral("cd34"), QStringLiteral("scratch")}});
+        advisor.setUnsentIgnores({{QStringLiteral("cd34"), true}});
+        advisor.saveIgnored();
+        advisor.markDismissed({QStringLiteral("e3")});
+        // Not touched in this session: saved just as they were read.
+        advisor.saveStatements();
+        defaults->sync();
+    }
+    // Built on the first session's state and not on the living advisor, so a value lost while
+    // this session read the file shows as a difference.
+    expected.insert(QStringLiteral("rules"), QJsonObject{});
+    expected.insert(QStringLiteral("noProject"), QJsonArray{});
+    expected.insert(QStringLiteral("unsentLinks"), QJsonObject{});
+    expected.insert(QStringLiteral("ignoredHashes"), QJsonArray{QStringLiteral("ab12"), QStringLiteral("cd34")});
+    expected.insert(QStringLiteral("ignoredNames"), QJsonObject{{QStringLiteral("ab12"), QStringLiteral("secret")},
+                                                                {QStringLiteral("cd34"), QStringLiteral("scratch")}});
+    expected.insert(QStringLiteral("unsentIgnores"), QJsonObject{{QStringLiteral("cd34"), true}});
+    expected.insert(QStringLiteral("dismissed"), QJsonArray{QStringLiteral("e1"), QStringLiteral("e3")});
+    const QByteArray read = readAdvisorInChild(path);
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(QJsonDocument::fromJson(read).object(), expected) << read.toStdString();
+}
